The headroom tests build patterns from 4 x 4 tiles in several places, and each one spells out the same bounds, steps, tiling and colour arguments along with its own callback table. The calls that set a pattern and then fill a rectangle with it are repeated in the same way. What differs between the cases, the tile routine and its info, gets lost in the boilerplate, and a change to the tile geometry means several matching edits. Please remove this duplication so that each pattern test shows mainly its own tile routine. Drawing calls, arguments and checks should stay as they are.

The tests here share one kind of pattern: a coloured tile with bounds {{0, 0}, {4, 4}}, steps of 4 and 4, and a tiling of 1. quarterPattern already wraps that for the tile whose lower left quarter is filled, but it fixes the routine to quarterTile and the info to null. The test with a throwing routine and the test with nested patterns need another routine, so each builds a CGPatternCallbacks and calls CGPatternCreate with the whole argument list again. The nested test does so twice, once for pair.outer and once for pair.inner.

The cause is that the existing helper is specialised one step too early. Three things vary between these patterns: the drawing routine, the info pointer and the matrix. I can put the constant part in a more general helper, tilePattern, that takes exactly those three, and quarterPattern becomes a one-line call to it. Keeping quarterPattern is worthwhile, because its callers vary only the matrix and should not have to name the routine and a null info.

Lifetime is the first thing to check, because the callback table becomes a local of tilePattern and is gone when the function returns. That is safe: CGPattern stores its CGPatternCallbacks by value, and quarterPattern already relies on this by passing the address of its own local table. The info is different, since only the pointer is kept. In the nested test it points at pair, a local of the test that is declared before the patterns are made, and that does not change.

The routine parameter has the type void (*)(void*, CGContext*), the same as the drawPattern member. Both special routines are captureless lambdas, so they convert implicitly when passed as an argument, just as they convert today when they initialise the member. I prefer the plain function pointer to a std::function or a template. A std::function could not be stored in the callback table without an extra trampoline, and a template would gain nothing, because the library accepts only the pointer.

The second repetition is the pair CGContextSetFillPattern with null components, followed at once by CGContextFillRect. It appears in the plain and shadowed pattern members, in the filled case of the pattern matrix test, twice inside the nested tile routine and once more on the canvas in that same test. A small fillWithPattern taking the context, the pattern and the rectangle covers all six. The order of the two calls matters, because the fill has to see the new source, and having it in one place keeps it right.

I considered a matching helper for strokes, since the matrix test also has a stroked branch next to the filled one. That branch carries a comment about why a width of 8 is needed to reach the bottom-left pixel, and the width is part of what the case is about. A helper for it would need four parameters and would replace only two calls, so I leave the stroke written out. I also decide against bundling save, draw and restore into a helper here, because that is a separate concern from how the patterns are made and filled.

fillWithPattern leaves the pattern set as the fill source, and its comment should say so. That is what the present pairs of calls do, and the nested routine depends on successive sources: it first fills its 2 x 2 quarter in blue, then sets p->inner and fills the tile, then sets p->outer and fills the tile again. If the helper saved and restored the state around the fill, it would add calls on the tile's context that are absent today and would alter the sequence these tests exercise.

Take pair.outer as a concrete example. Today it is created with &pair, bounds {{0, 0}, {4, 4}}, CGAffineTransformIdentity, 4, 4, 1, true and a table holding version 0, the lambda and a null releaseInfo. Through tilePattern(draw, &pair, CGAffineTransformIdentity) the library receives the same eight arguments, with a table of the same three values. The only difference is that pair.outer and pair.inner used to be given the address of one shared table, and now each call builds its own. Since the table is copied into the pattern, that makes no difference.

The filled branch of the matrix test is the other example. For the case named "a half" the matrix is {0.5f, 0, 0, 0.5f, 0, 0}; quarterPattern passes it on unchanged, and the test then sets the pattern with null components and fills {{0, 0}, {kSide, kSide}}. With the helper the same two library calls are made with the same values, so the pixel it expects to be painted is still painted. The refused matrices likewise reach the library as before.

In the throwing test the routine still records the tile's context in seen, takes its own reference and throws std::runtime_error. Passing the lambda straight to tilePattern changes only where the table is built. The exception is raised when the tile is drawn, not when the pattern is created, so tilePattern is no longer on the stack by then and has nothing to unwind. The static seen has to stay, because a lambda that captured it could not become a function pointer.

In the nested test I give the routine a name, draw, because both patterns use it. Its indentation also drops from nearly half the line width to an ordinary function body, which makes the depth counting much easier to follow. The std::max expression and the decrement at the end stay exactly as they are, since they are what the test measures: deepest must not exceed 2, and a rewrite there would risk changing the measurement.

No new test is needed, since the existing checks already pin down what matters. The expected blue pixel 0xFF0000FFu shows that the outer tile's own quarter is painted, the depth limit shows that recursion is refused, and the k.paints comparison shows which matrices paint. If tilePattern mixed up the info, the matrix or the steps, I would expect at least one of these to fail. Both helpers should sit beside quarterPattern, ahead of the members and tests that call them.

@@ -66,9 +66,20 @@
   CGContextFillRect(tile, {{0, 0}, {2, 2}});
 }
 
+// A coloured pattern of 4 x 4 tiles laid edge to edge, each drawn by the routine given the info.
+CGPatternRef tilePattern(void (*draw)(void*, CGContext*), void* info, CGAffineTransform matrix) {
+  const CGPatternCallbacks callbacks{0, draw, nullptr};
+  return CGPatternCreate(info, {{0, 0}, {4, 4}}, matrix, 4, 4, 1, true, &callbacks);
+}
+
 CGPatternRef quarterPattern(CGAffineTransform matrix) {
-  const CGPatternCallbacks callbacks{0, &quarterTile, nullptr};
-  return CGPatternCreate(nullptr, {{0, 0}, {4, 4}}, matrix, 4, 4, 1, true, &callbacks);
+  return tilePattern(&quarterTile, nullptr, matrix);
+}
+
+// Fills the rectangle with the pattern, which stays the context's fill source.
+void fillWithPattern(CGContextRef c, CGPatternRef pattern, CGRect rect) {
+  CGContextSetFillPattern(c, pattern, nullptr);
+  CGContextFillRect(c, rect);
 }
 
 void ramp(void*, const CGFloat* in, CGFloat* out) {
@@ -172,8 +183,7 @@
                    CGContextFillRect(c, {{0, 0}, {40, 40}});
                  }});
   all.push_back({"pattern fill", [=](CGContextRef c) {
-                   CGContextSetFillPattern(c, tile, nullptr);
-                   CGContextFillRect(c, {{0, 0}, {40, 40}});
+                   fillWithPattern(c, tile, {{0, 0}, {40, 40}});
                  }});
   all.push_back({"pattern stroke", [=](CGContextRef c) {
                    CGContextSetStrokePattern(c, tile, nullptr);
@@ -195,8 +205,7 @@
                  }});
   all.push_back({"shadowed pattern fill", [=](CGContextRef c) {
                    CGContextSetShadow(c, {2, -2}, 3);
-                   CGContextSetFillPattern(c, tile, nullptr);
-                   CGContextFillRect(c, {{0, 0}, {10, 10}});
+                   fillWithPattern(c, tile, {{0, 0}, {10, 10}});
                  }});
   all.push_back({"image in a transparency layer", [=](CGContextRef c) {
                    CGContextBeginTransparencyLayer(c, nullptr);
@@ -303,8 +312,7 @@
       Canvas canvas;
       CGContextSaveGState(canvas.c);
       if (fill) {
-        CGContextSetFillPattern(canvas.c, pattern, nullptr);
-        CGContextFillRect(canvas.c, {{0, 0}, {kSide, kSide}});
+        fillWithPattern(canvas.c, pattern, {{0, 0}, {kSide, kSide}});
       } else {
         CGContextSetStrokePattern(canvas.c, pattern, nullptr);
         // A width of 8 centred on the canvas border reaches 4 pixels inward, so the bottom-left
@@ -326,17 +334,15 @@
   // Static, because the callback must be a captureless lambda to convert to the routine's function
   // pointer type.
   static CGContext* seen = nullptr;
-  const CGPatternCallbacks callbacks{0,
-                                     [](void*, CGContext* tile) {
-                                       seen = tile;
-                                       // The routine takes its own reference before throwing, so
-                                       // after unwinding exactly that one reference should remain.
-                                       tile->retain();
-                                       throw std::runtime_error("no tile");
-                                     },
-                                     nullptr};
-  CGPatternRef pattern = CGPatternCreate(nullptr, {{0, 0}, {4, 4}}, CGAffineTransformIdentity, 4, 4,
-                                         1, true, &callbacks);
+  CGPatternRef pattern = tilePattern(
+      [](void*, CGContext* tile) {
+        seen = tile;
+        // The routine takes its own reference before throwing, so after unwinding exactly that
+        // one reference should remain.
+        tile->retain();
+        throw std::runtime_error("no tile");
+      },
+      nullptr, CGAffineTransformIdentity);
   for (const bool shadowed : {false, true}) {
     Canvas canvas;
     CGContextSaveGState(canvas.c);
@@ -369,29 +375,22 @@
   // Both patterns share this routine and the Pair through info. Filling with outer runs outer's
   // tile, which fills with inner, whose tile tries inner and outer again. Both are already being
   // drawn, so both are refused and the depth stops at 2.
-  const CGPatternCallbacks callbacks{0,
-                                     [](void* info, CGContext* tile) {
-                                       auto* p = static_cast<Pair*>(info);
-                                       // Counts how many tile routines are nested at once; an
-                                       // unbounded count would mean a refusal did not happen.
-                                       p->deepest = std::max(p->deepest, ++p->depth);
-                                       CGContextSetRGBFillColor(tile, 0, 0, 1, 1);
-                                       CGContextFillRect(tile, {{0, 0}, {2, 2}});
-                                       CGContextSetFillPattern(tile, p->inner, nullptr);
-                                       CGContextFillRect(tile, {{0, 0}, {4, 4}});
-                                       CGContextSetFillPattern(tile, p->outer, nullptr);
-                                       CGContextFillRect(tile, {{0, 0}, {4, 4}});
-                                       --p->depth;
-                                     },
-                                     nullptr};
-  pair.outer = CGPatternCreate(&pair, {{0, 0}, {4, 4}}, CGAffineTransformIdentity, 4, 4, 1, true,
-                               &callbacks);
-  pair.inner = CGPatternCreate(&pair, {{0, 0}, {4, 4}}, CGAffineTransformIdentity, 4, 4, 1, true,
-                               &callbacks);
+  const auto draw = [](void* info, CGContext* tile) {
+    auto* p = static_cast<Pair*>(info);
+    // Counts how many tile routines are nested at once; an unbounded count would mean a refusal
+    // did not happen.
+    p->deepest = std::max(p->deepest, ++p->depth);
+    CGContextSetRGBFillColor(tile, 0, 0, 1, 1);
+    CGContextFillRect(tile, {{0, 0}, {2, 2}});
+    fillWithPattern(tile, p->inner, {{0, 0}, {4, 4}});
+    fillWithPattern(tile, p->outer, {{0, 0}, {4, 4}});
+    --p->depth;
+  };
+  pair.outer = tilePattern(draw, &pair, CGAffineTransformIdentity);
+  pair.inner = tilePattern(draw, &pair, CGAffineTransformIdentity);
   Canvas canvas;
   CGContextSaveGState(canvas.c);
-  CGContextSetFillPattern(canvas.c, pair.outer, nullptr);
-  CGContextFillRect(canvas.c, {{0, 0}, {kSide, kSide}});
+  fillWithPattern(canvas.c, pair.outer, {{0, 0}, {kSide, kSide}});
   CGContextRestoreGState(canvas.c);
   EXPECT_LE(pair.deepest, 2);
   // The bottom-left device pixel lies in the outer tile's own opaque blue 2 x 2 quarter.
